When ExpectLosslessDecode finds a channel error beyond the tolerance, the failure gives only the size of the largest error. Please have the failure also say which pixel is worst, with its decoded and source values, so a broken decoder is easier to diagnose.

ExpectLosslessDecode makes two whole-picture comparisons, one of the plain decode against `tolerance` and one of the composited decode against `tolerance + 1`. Both pass the result of MaxChannelError straight to EXPECT_LE, so a failure prints one number and a bound. That number does not separate a fault at the right edge from one in the clear columns, and it does not show the words involved. Whoever reads the failure has to add their own loop to find the pixel.

I want the position and both words in the failure message, while the comparisons themselves stay as they are. Changing what MaxChannelError returns would be the direct route, but other format tests compare its int result directly, for example with EXPECT_EQ against 0, so it has to stay an int. Instead I add a file-local helper, WorstPixel, to the unnamed namespace and stream its result into the two checks. EXPECT_LE evaluates streamed operands only when the check fails, so the second pass over the picture costs nothing in a passing run.

Suppose the source pixel at x 12, y 3 is 0x80C80000 and a decoder forgets to premultiply, returning 0x80C80000 unchanged. ChannelError expects the premultiplied red, which is 200 * 128 / 255, or 100 after rounding, so the error is 100. If that is the largest error and `tolerance` is 1, today's failure says only that 100 is not at most 1. With the helper it also says "worst at x 12, y 3: decoded 0x80C80000, source 0x80C80000", and the two equal words point to the missing premultiplication.

When several pixels share the largest error, the strict comparison keeps the first one in row order, so the message is deterministic. When the sides differ there is no pixel to name, and indexing both pictures could read outside the smaller one, so the helper returns "sizes differ" before its loops. The source word is printed straight, not premultiplied, and the helper's comment says so because the two words are not directly comparable where alpha is below 255. Since both bounds are unchanged, a decode that passes today still passes. A test of the message itself would need a deliberately wrong decoder and should pin down the coordinates, the choice among ties and the case of differing sizes.

@@ -76,6 +76,23 @@
     if (!path.empty()) fs::remove_all(path, ignored);
   }
 };
+
+// Names the pixel with the largest ChannelError, the first in row order among equals, for a failed
+// check's message. The source word is printed straight, so it may differ from a correct decode.
+std::string WorstPixel(const platform::codec::PixelBuffer& decoded, const SourcePicture& source,
+                       std::optional<uint32_t> background) {
+  if (decoded.Width() != source.width || decoded.Height() != source.height) return "sizes differ";
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) {
+      const int error = ChannelError(decoded.Row(y)[x], source.At(x, y), background);
+      if (error > worst) worst = error, worstX = x, worstY = y;
+    }
+  char text[96];
+  std::snprintf(text, sizeof(text), "worst at x %d, y %d: decoded 0x%08X, source 0x%08X", worstX,
+                worstY, decoded.Row(worstY)[worstX], source.At(worstX, worstY));
+  return text;
+}
 
 }  // namespace
 
@@ -173,13 +190,15 @@
   EXPECT_EQ(picture->pixels.Width(), source.width);
   EXPECT_EQ(picture->pixels.Height(), source.height);
   EXPECT_EQ(picture->frames, 1u);
-  EXPECT_LE(MaxChannelError(picture->pixels, source), tolerance);
+  EXPECT_LE(MaxChannelError(picture->pixels, source), tolerance)
+      << WorstPixel(picture->pixels, source, std::nullopt);
 
   platform::codec::DecodeOptions over;
   over.background = 0x3366CC;
   const auto composited = unit.Decode(file, over);
   ASSERT_TRUE(composited);
-  EXPECT_LE(MaxChannelError(composited->pixels, source, over.background), tolerance + 1);
+  EXPECT_LE(MaxChannelError(composited->pixels, source, over.background), tolerance + 1)
+      << WorstPixel(composited->pixels, source, over.background);
   // Needs a source at least ten rows high, since rows 5 and 9 are read.
   if (source.At(0, 5) >> 24 == 0) {
     // Fully transparent on the left: the background alone; opaque on the right.
